A drop button copies the text and icon of a menu entry when it switches to it, and does not notice when the host later gives that entry another text or icon. The button then names its command wrongly, and so does its accessible name. Going back with Reset() can bring up an outdated face too. Please have the button keep up with the entries whose faces it shows or would go back to, and let the toolbar lay itself out again when the shown text changes. An entry without an icon should show the current icon of the face before it.

takeFace() makes a snapshot. It stores the present face in m_previousFace, m_previousText and m_previousIcon, takes over the icon of the entry if there is one, and writes faceText(action) as the text of the button. From then on nothing connects the button to the entry except pointers. If the host calls setText() or setIcon() on the QAction afterwards, the menu shows the new look, because QMenu draws its actions, while the button beside it still shows the old one.

The wrong text has consequences, because a click on the button repeats the entry. Suppose the host turns "Lock" into "Unlock" after the first use. The button then still offers "Lock" although the command is now the opposite one. The accessible name is set by the same showText() call, so a screen reader announces the outdated word as well.

Reset() has the same weakness one step further back. It restores m_previousText and m_previousIcon, which were also copied at the time of the switch. If the button went from entry A to entry B and A has been renamed since, Reset() brings back A's old name, even though m_previousFace still points at the live action.

showFaceAgain() already does most of what is needed: it derives both faces from their entries again, with the button's own text and icon passed in for a face that is its own. MRDropButtonAction calls it when the control gets another text or icon. Nothing in it is triggered by the entry itself, so the missing piece is a trigger and not a second way of composing a face.

QAction offers one signal for this, changed(), and it is a coarse one. It is also emitted when the action is checked, enabled or hidden, and a click on this button checks the entry. Showing the face again each time would waste work, and it would overwrite any text that a host has set on the button directly. So I keep the text and the icon's cacheKey() from when the listening begins, and react only if one of the two differs.

The connections need an owner. The obvious way is to connect with the button as the context and to call disconnect() for that signal and receiver at the next switch. That would also cut connections that other code has made with the same button as the receiver. A small QObject child, EntryWatch, holds exactly its own two connections, disconnects them by their QMetaObject::Connection handles, and is deleted with the button. The handles are also safe to use when an entry has been deleted in the meantime.

The class declaration stays as it is, so there is no new member for the watch. It gets an object name, and watchOf() finds it among the direct children of the button. The static_cast there is sound as long as nobody else adds a child of that name, which I consider a fair assumption for such a specific name. The lookup runs at a switch and at a reset, so its cost does not matter.

Both places that assign m_face have to say which entries count now. takeFace() passes the new entry and the one before it. Reset() makes the two faces the same, so follow() listens once, and the entry that has been left is no longer heard. If the face that Reset() returns to is the button's own, both pointers are null and nothing is connected.

The callback must supply the button's own text and icon to showFaceAgain(). It runs only while a face with an entry is involved. In that state the current face is never the button's own, because the only way back to that one is Reset(), which makes both faces equal. Therefore only the previous face can be the own one, and m_previousText and m_previousIcon are then exactly the values wanted. I copy them first, because showFaceAgain() takes references and assigns to those same members.

Icons need more care than texts. At a switch, an entry without an icon leaves the icon that was there. In showFaceAgain() today such an entry also leaves the shown icon alone, even when the icon it inherited has just been replaced in m_previousIcon. The button then shows an old icon that belongs to nothing any more. I therefore compute the previous face first and use its icon as the fallback for the current one. This also settles the case of an entry that loses its icon: the button shows what it would have shown had the entry been chosen without one. After a Reset() to an entry, there is no record of what was beneath that face, so there the last known icon stays.

Take a button of its own text "Tools" that switches to an entry "Lock", with the default of three blanks after the text. It shows "Lock   " and has the accessible name "Lock". The host calls setText("Unlock"). At present both remain as they are. With the watch, the look differs, showFaceAgain() writes "Unlock   ", and the accessible name becomes "Unlock". m_previousText is "Tools" before and after, so Reset() still returns to that. If the host only calls setChecked(true), text and cacheKey() are equal and the button is not touched.

A second example concerns going back. The button switches to "Red", then to "Blue", and then "Red" is renamed "Crimson". Today m_previousText stays "Red   " and Reset() shows that. With the watch the visible text stays "Blue   ", m_previousText becomes "Crimson   ", and Reset() shows the new name. The shown text has not changed at the moment of renaming, so no new layout is requested then.

A longer text can change how much room the button takes, so a changed visible text should reach refreshToolBar(), which a switch probably uses for the same reason and which respects SetUpdateToolbar(). I queue that call. A host that translates its menus renames many entries in a row, and it should finish before the toolbar measures anything. I leave deleted entries as they are: their pointer is null, and the face keeps its last text and icon. Resetting from a destroyed() signal would run while a whole toolbar may be going down, and that deserves its own consideration.

Tests should rename the current entry and compare text() and accessibleName(), rename the previous entry and then call Reset(), and give the current entry another icon. One should set a text on the button by hand, check the entry, and find that text untouched. Another should switch to an entry without an icon, call showFaceAgain() with a new own icon, and expect that icon on the button. With an owner that counts FlushExtendMenu(), a rename should lead to a call only once events are processed, and only if SetUpdateToolbar(true) has been set.

@@ -11,7 +11,11 @@
 #include "toolbar/widgets/HoverSheets.h"
 #include "toolbar/widgets/Mnemonic.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,77 @@
     const QString sheet = isLum ? QString::fromLatin1(menuCopyLum).arg(scale * 1.75)
                                 : QString::fromLatin1(menuCopyMarodi).arg(scale * 2.0);
     return HoverSheets::filled(sheet, isLum, colours);
+}
+
+/** What a face takes from its entry. */
+struct EntryLook
+{
+    explicit EntryLook(const QAction *entry)
+        : text(entry->text())
+        , iconKey(entry->icon().cacheKey())
+    {
+    }
+
+    bool operator==(const EntryLook &other) const
+    {
+        return text == other.text && iconKey == other.iconKey;
+    }
+
+    QString text;
+    qint64 iconKey;
+};
+
+constexpr QLatin1String entryWatchName = latin1("dropbutton_entrywatch");
+
+/**
+ * Tells a button when an entry whose face it shows, or would go back to, has another text or icon.
+ * An action only says that something about it has changed, and that is mostly its checked state.
+ */
+class EntryWatch : public QObject
+{
+public:
+    /** @param button owns the watch */
+    EntryWatch(QObject *button, std::function<void()> showAgain)
+        : QObject(button)
+        , m_showAgain(std::move(showAgain))
+    {
+        setObjectName(entryWatchName);
+    }
+
+    /** Listens to these entries from now on and to no others; either may be null. */
+    void follow(const QAction *face, const QAction *previousFace)
+    {
+        disconnect(m_face);
+        disconnect(m_previousFace);
+        m_face = listenTo(face);
+        m_previousFace = listenTo(previousFace == face ? nullptr : previousFace);
+    }
+
+private:
+    QMetaObject::Connection listenTo(const QAction *entry)
+    {
+        if (!entry)
+            return {};
+        return connect(entry, &QAction::changed, this,
+                       [this, entry, look = EntryLook(entry)]() mutable {
+                           const EntryLook now(entry);
+                           if (now == look)
+                               return;
+                           look = now;
+                           m_showAgain();
+                       });
+    }
+
+    std::function<void()> m_showAgain;
+    QMetaObject::Connection m_face;
+    QMetaObject::Connection m_previousFace;
+};
+
+/** The watch that a drop button has from its construction on. */
+EntryWatch *watchOf(const QToolButton *button)
+{
+    return static_cast<EntryWatch *>(
+        button->findChild<QObject *>(entryWatchName, Qt::FindDirectChildrenOnly));
 }
 
 /** The name for those who cannot see the text is it without the room for the arrow. */
@@ -63,6 +138,18 @@
             DoCurrentActionSlot();
     });
     setMouseTracking(false);
+
+    // While there is an entry to listen to, only the previous face can be the button's own, and its
+    // text and icon are kept.
+    new EntryWatch(this, [this] {
+        const QString ownText = m_previousText;
+        const QIcon ownIcon = m_previousIcon;
+        const QString shownBefore = this->text();
+        showFaceAgain(ownText, ownIcon);
+        // The host may be about to rename more entries; the toolbar waits until that is done.
+        if (this->text() != shownBefore)
+            QMetaObject::invokeMethod(this, &MRDropButton::refreshToolBar, Qt::QueuedConnection);
+    });
 }
 
 QString MRDropButton::faceText(const QAction *entry) const
@@ -83,25 +170,30 @@
     showText(this, faceText(action));
     setCheckable(true);
     m_currentAction = action;
+    watchOf(this)->follow(m_face.entry, m_previousFace.entry);
 }
 
 void MRDropButton::showFaceAgain(const QString &ownText, const QIcon &ownIcon)
 {
-    const auto show = [this, &ownText, &ownIcon](const Face &face, QString &text, QIcon &icon) {
+    // A face whose entry has been deleted stays as it is at present.
+    const auto textOf = [this, &ownText](const Face &face, const QString &present) {
         if (face.entry)
-            text = faceText(face.entry);
-        else if (face.isOwn)
-            text = ownText;
-        if (face.isOwn)
-            icon = ownIcon;
-        else if (face.entry && !face.entry->icon().isNull())
-            icon = face.entry->icon();
+            return faceText(face.entry);
+        return face.isOwn ? ownText : present;
     };
-    show(m_previousFace, m_previousText, m_previousIcon);
-    QString shownText = text();
-    QIcon shownIcon = icon();
-    show(m_face, shownText, shownIcon);
-    showText(this, shownText);
+    // An entry without an icon shows the one that was there before it.
+    const auto iconOf = [&ownIcon](const Face &face, const QIcon &present, const QIcon &beneath) {
+        if (face.entry)
+            return face.entry->icon().isNull() ? beneath : face.entry->icon();
+        return face.isOwn ? ownIcon : present;
+    };
+
+    // What was beneath the previous face is not known any more, so that keeps its icon.
+    m_previousText = textOf(m_previousFace, m_previousText);
+    m_previousIcon = iconOf(m_previousFace, m_previousIcon, m_previousIcon);
+
+    showText(this, textOf(m_face, text()));
+    const QIcon shownIcon = iconOf(m_face, icon(), m_previousIcon);
     if (shownIcon.cacheKey() != icon().cacheKey())
         setIcon(shownIcon);
 }
@@ -152,6 +244,8 @@
     if (!m_previousText.isEmpty())
         showText(this, m_previousText);
     m_face = m_previousFace;
+    // The entry that the button has left is of no interest any more.
+    watchOf(this)->follow(m_face.entry, m_previousFace.entry);
     m_currentAction = nullptr;
     Q_EMIT currentActionChanged();
 }
